Make the error texts of the shared SAX parse more useful for diagnosis. A fault gives its line but no column, which is little help when a document arrives as one long line. A fault without a message reads just "XML error". The oversized-document and parser-creation errors omit the document's size. Include these particulars, and keep the error domains, the codes and the leading "Line N: ".

The text built in faultFrom is "Line N: " followed by libxml2's message with its trailing newlines stripped. For a document written without line breaks, N is 1 for each fault, so the text says what is wrong but not where. The structured error already carries the position: libxml2 stores the column in the int2 member and leaves it 0 when it has none. The present code ignores that member.

The two InternalError results in run have a similar gap. "Document too large" names neither the size nor the limit, although the check has both at hand. "Cannot create an XML parser" gives no clue either. At that point the size is known to fit in an int, so the cause is probably a lack of memory, and the size helps to judge that. Both cases share one code, so the description is the only thing that separates them, and it should carry the numbers.

I put the column at the end of the text rather than next to the line number. The header documents the form as "Line N: ...", and both XMLParser and XMLReader keep the Error that faultFrom returns, so code further on may look at how the text starts. Separate user-info entries for the position would also work. However, withDescription makes an error that holds only a description, and a reader who logs that description would gain nothing from extra entries. I also leave out any excerpt of the document, because its content does not belong in an error text.

Take an error with line 1, int2 11 and the message "Opening and ending tag mismatch\n". Today it becomes "Line 1: Opening and ending tag mismatch"; afterwards it becomes "Line 1: Opening and ending tag mismatch (column 11)". With int2 at 0 the text stays as it is today. An error on line 3 with code 76 and a null message gives "Line 3: XML error" today and "Line 3: XML error 76" afterwards. A message that is empty or consists only of newlines currently leaves nothing after "Line 3: ". If I test for emptiness after the newlines are stripped, that case gets the same fallback as the null message. The column is the parser's position when it raises the error, so it probably lies slightly past the actual mistake, which is still close enough to find it.

Tests can pass hand-filled xmlError values to faultFrom and pin four cases: with a column, with column 0, with a null message, and with a message of newlines only. They should compare the code as well, since it still comes straight from e->code. Parsing a real document should be checked more loosely, for the "Line " prefix and the presence of a column, because libxml2's wording and exact columns may differ between versions. The oversize check runs before the data is read, so a span that merely claims INT_MAX + 1 bytes would exercise it. On the usual 32-bit int its text then reports 2147483648 bytes and a limit of 2147483647.

@@ -40,11 +40,17 @@
         return xmlsax_detail::makeError(XMLParserError::DocumentEmpty, "Document is empty");
     // libxml2 takes the size as an int, so a larger count would be cut off in the cast below.
     if (data.size() > static_cast<std::size_t>(INT_MAX))
-        return xmlsax_detail::makeError(XMLParserError::InternalError, "Document too large");
+        return xmlsax_detail::makeError(XMLParserError::InternalError,
+                                        "Document too large: " + std::to_string(data.size()) +
+                                            " bytes, the limit is " + std::to_string(INT_MAX));
     std::unique_ptr<xmlParserCtxt, xmlsax_detail::ContextDeleter> ctxt(
         xmlCreateMemoryParserCtxt(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size())));
+    // The size is in range here, so the likely cause is a lack of memory; the text gives the size
+    // to help judge that.
     if (!ctxt)
-        return xmlsax_detail::makeError(XMLParserError::InternalError, "Cannot create an XML parser");
+        return xmlsax_detail::makeError(XMLParserError::InternalError,
+                                        "Cannot create an XML parser for a document of " +
+                                            std::to_string(data.size()) + " bytes");
     // No network, no DTD loading, no entity substitution, whatever the caller asks.
     xmlCtxtUseOptions(ctxt.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     // Drops the default handlers, which would build a document tree. It must come before
@@ -74,9 +80,16 @@
         return std::nullopt;
     if (e->domain == XML_FROM_NAMESPACE && !namespaceFaults)
         return std::nullopt;
-    std::string text = e->message ? e->message : "XML error";
+    std::string text = e->message ? e->message : "";
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
+    // Without a message, the code is all that tells one fault from another.
+    if (text.empty())
+        text = "XML error " + std::to_string(e->code);
+    // libxml2 keeps the column in int2, or 0 when it has none. It goes last, so that the text
+    // still starts with the line and the message.
+    if (e->int2 > 0)
+        text += " (column " + std::to_string(e->int2) + ")";
     return Error::withDescription(kXMLParserEventErrorDomain, e->code,
                                   "Line " + std::to_string(e->line) + ": " + text);
 }
